Sorting a symbol list does more work than it needs to. Sorting by value moves whole symbols around during the sort, although sorting by name already avoids that. Sorting by name falls back to comparing complete names whenever two names share their first six characters, which is common in firmware lists full of prefixes such as `EEA_`. Each sort also discards the lookup index, even if the list was already in order. Please make both sort orders cheap in these cases. The resulting order, its stability, `SortOrder` and all lookup results must stay exactly as they are.

`SortBy` has two branches that work very differently. The by-name branch builds a small key per symbol, sorts the keys and then moves each symbol into its place. The by-value branch calls `std::stable_sort` directly on `m_items`, so the sort itself moves complete `TSymbs` objects, each with a `QString` inside.

The by-name branch carries a comment explaining that a second list as long as the first would be fresh memory, and that touching fresh memory costs more than the moves. `std::stable_sort` normally requests a temporary buffer for exactly that kind of merging. The by-value branch therefore probably pays the price that the other branch goes out of its way to avoid. The reasoning in that comment applies to both orders, so both should use the same mechanism.

The by-name branch has a weakness of its own. `NameKey` packs the first six UTF-16 units of a name into `High` and `Low`. If two keys agree on all six, the comparator calls `QString::compare` on the complete names, which reads both symbols and both strings again. That is fine for names that differ early, but firmware symbols tend to be grouped by prefix.

The program gives good reason to expect this. It sorts `ConstList` by name, looks up `EEA_IDNR` in that list, and builds other names from the prefix `var__`. With `EEA_`, only two of the six units are left to tell names apart, and with `var__` only one. Within such a group, many comparisons fall through to the complete names, and each of them reads the shared prefix again.

The third cost comes after the sort. `SortBy` ends with an unconditional `dropIndex()`, so the next lookup has to hash the names again. That is necessary when symbols have changed position, because the index stores positions. It is wasted work when the list was already in the requested order, since every stored position is still correct.

My approach is to use one key type, `TSortKey`, for both orders. For a sort by value, `High` holds the value and `Low` stays 0. For a sort by name, the key holds a piece of the name. `keyLess` compares `High`, then `Low`, then `Pos`, the position before sorting. Because `Pos` is the last criterion, equal values and equal names keep their previous order, and plain `std::sort` is enough to give a stable result.

For names, I want ties to be resolved by looking further into the name instead of starting again at its beginning. `sortByName` sorts by the first piece, finds the runs of keys that still tie, and gives the keys of each such run the next piece of their names. Only names that are still undecided are read further, and each pass reads a piece once per name instead of once per comparison. Simply enlarging the key would only shift the limit, and skipping a prefix common to the whole list would fail as soon as one unrelated name is present.

A piece holds five units rather than six, because the low half of `Low` now stores how many units the name has from that point on, capped at 6. This count solves two problems. A count of 6 means the name continues beyond the piece, so a tie has to be examined further. A count of 5 or less means the name ends within the piece, so names that tie there are identical and position decides.

The count also keeps the order exact for names that contain a zero unit. Missing units are stored as 0, so `A` and `A` followed by a zero unit have the same unit values. Their counts are 1 and 2, which puts the shorter name first, just as the ordinal comparison does today. Without the count I would still need a complete comparison as a last resort.

Take `EEA_IDNR` and `EEA_IDX` as an example. Today both keys hold `EEA_ID`, so the comparator has to call `QString::compare`. With the new keys, the first pass gives both names the piece `EEA_I` with count 6, so they form a run. The second pass starts at unit 5 and compares `DNR` with `DX`, where `N` is less than `X`. The order is the same as before, but the shared beginning is not read again in each comparison.

For the by-value order, take three symbols with the values 300, 5 and 300. Today `std::stable_sort` produces the symbols from positions 1, 0 and 2. With keys, the pairs of value and position sort as (5, 1), (300, 0) and (300, 2), which is the same sequence. Only the first two symbols then have to move. The values are unsigned 16-bit numbers and fit into `High` without loss.

I keep the runs that still need work in a vector instead of using recursion. Long duplicate names would otherwise add one level of recursion for every five units. The loop always ends, because each new run starts five units further on and only exists if its names continue past that point. That same condition guarantees that `NameKey` never starts beyond the end of a name. An empty list produces one empty run and still gets its `SortOrder`.

The loop that puts symbols in place cycle by cycle becomes `moveByKeys`, so both orders can use it. It also reports whether it moved anything, and `SortBy` drops the index only in that case. A partially built index is safe to keep as well: it covers the first `m_indexed` symbols, and those have not moved. The comment above `extendIndex` mentions only growth as a reason for rebuilding, so it should mention a sort that moves symbols too.

Tests should compare `SortBy('N')` with a reference stable sort that uses `QString::compare`. The names should include long shared prefixes, names that are prefixes of other names, lengths around 5 and 10 units, exact duplicates with different values, and an embedded zero unit. For values, duplicates and both ends of the 16-bit range matter. Lookups should also be checked after sorting a list that is already in order, and again after a further `Add`, because that is where a retained index could go wrong.

@@ -37,24 +37,94 @@
 
 bool sameName(const QString& a, QStringView b) { return QStringView(a).compare(b, Qt::CaseInsensitive) == 0; }
 
-// The first six UTF-16 units of a name, missing ones as 0, in two integers
-// whose order is the names' ordinal order as far as those units decide it;
-// sixteen bytes with the symbol's position.
-struct TNameKey {
-  quint64 High = 0;  // units 0..3
-  quint32 Low = 0;   // units 4..5
+// What a symbol is sorted by, in two integers, with its position: sixteen
+// bytes, so that a sort compares and moves keys and not symbols.
+struct TSortKey {
+  quint64 High = 0;  // the value, or units 0..3 of a piece of the name
+  quint32 Low = 0;   // 0, or unit 4 of the piece and the count of units left
   quint32 Pos = 0;   // the symbol's position before sorting
 };
 
-TNameKey NameKey(const QString& name, size_t pos) {
-  TNameKey key;
-  key.Pos = quint32(pos);
-  const qsizetype n = name.size();
-  const QChar* c = name.constData();
+// Equal keys keep the order of their positions, which makes the sorts stable.
+bool keyLess(const TSortKey& a, const TSortKey& b) {
+  if (a.High != b.High) return a.High < b.High;
+  if (a.Low != b.Low) return a.Low < b.Low;
+  return a.Pos < b.Pos;
+}
+
+// The UTF-16 units of a name that one key holds.
+constexpr qsizetype kKeyUnits = 5;
+
+// The key of the piece of name that begins at unit from (not behind the end):
+// its units, missing ones as 0, then the count of units the name has from there
+// on, at most kKeyUnits + 1. The keys' order is the ordinal order of the names
+// as far as the piece decides it; with equal keys the names are equal from
+// there on, unless the count says that they go on behind the piece.
+TSortKey NameKey(const QString& name, qsizetype from, quint32 pos) {
+  TSortKey key;
+  key.Pos = pos;
+  const qsizetype n = name.size() - from;
+  const QChar* c = name.constData() + from;
   auto unit = [&](qsizetype i) -> quint32 { return i < n ? c[i].unicode() : 0; };
   key.High = (quint64(unit(0)) << 48) | (quint64(unit(1)) << 32) | (quint64(unit(2)) << 16) | unit(3);
-  key.Low = (unit(4) << 16) | unit(5);
+  key.Low = (unit(4) << 16) | quint32(std::min(n, kKeyUnits + 1));
   return key;
+}
+
+// Keys First..Last-1, whose names are equal in the units before From.
+struct TKeyRun {
+  size_t First;
+  size_t Last;
+  qsizetype From;
+};
+
+// Sorts keys, whose positions are set, by the names of their symbols (ordinal);
+// equal names keep their order. Only keys that tie look further into their
+// names, piece by piece, so a beginning that many names share is read once per
+// name and not in every comparison.
+void sortByName(const std::vector<TSymbs>& items, std::vector<TSortKey>& keys) {
+  std::vector<TKeyRun> open;
+  open.push_back(TKeyRun{0, keys.size(), 0});
+  while (!open.empty()) {
+    const TKeyRun run = open.back();
+    open.pop_back();
+    for (size_t i = run.First; i < run.Last; ++i)
+      keys[i] = NameKey(items[keys[i].Pos].Name, run.From, keys[i].Pos);
+    std::sort(keys.begin() + qptrdiff(run.First), keys.begin() + qptrdiff(run.Last), keyLess);
+    for (size_t i = run.First; i < run.Last;) {
+      const TSortKey& head = keys[i];
+      const bool goesOn = (head.Low & 0xFFFF) > quint32(kKeyUnits);
+      size_t end = i + 1;
+      while (end < run.Last && keys[end].High == head.High && keys[end].Low == head.Low) ++end;
+      if (goesOn && end - i > 1) open.push_back(TKeyRun{i, end, run.From + kKeyUnits});
+      i = end;
+    }
+  }
+}
+
+// Puts the symbols in the order of the sorted keys where they are, cycle by
+// cycle: a second list as long as this one would be fresh memory, and touching
+// fresh memory costs more than the moves. Overwrites the positions in keys.
+// False when every symbol was in its place already.
+bool moveByKeys(std::vector<TSymbs>& items, std::vector<TSortKey>& keys) {
+  bool moved = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].Pos == i) continue;
+    moved = true;
+    TSymbs held = std::move(items[i]);
+    size_t to = i;
+    for (;;) {
+      const size_t from = keys[to].Pos;
+      keys[to].Pos = quint32(to);  // placed
+      if (from == i) {
+        items[to] = std::move(held);
+        break;
+      }
+      items[to] = std::move(items[from]);
+      to = from;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -82,7 +152,8 @@
 
 // The index is extended lazily over the symbols added since the last lookup;
 // only the first symbol of a name enters it, so lookups answer the first
-// symbol in the current order. It is rebuilt whole when it grows.
+// symbol in the current order. It is rebuilt whole when it grows, and after a
+// sort that moved symbols.
 void TSymbsColl::extendIndex() const {
   if (m_indexed == m_items.size()) return;
   if (m_slots.size() < 2 * m_items.size()) {
@@ -141,44 +212,18 @@
 }
 
 void TSymbsColl::SortBy(char letter) {
+  std::vector<TSortKey> keys(m_items.size());
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].Pos = quint32(i);
   if (letter == 'A' || letter == 'a') {
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const TSymbs& a, const TSymbs& b) { return a.Value < b.Value; });
+    for (TSortKey& key : keys) key.High = m_items[key.Pos].Value;
+    std::sort(keys.begin(), keys.end(), keyLess);
     SortOrder = 'A';
   } else {
-    // Sorted as keys that hold each name's first units, so that most
-    // comparisons touch neither the names nor the symbols; names that share
-    // those units are compared whole, equal names keep their order.
-    std::vector<TNameKey> keys;
-    keys.reserve(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i) keys.push_back(NameKey(m_items[i].Name, i));
-    std::sort(keys.begin(), keys.end(), [this](const TNameKey& a, const TNameKey& b) {
-      if (a.High != b.High) return a.High < b.High;
-      if (a.Low != b.Low) return a.Low < b.Low;
-      const int c = QString::compare(m_items[a.Pos].Name, m_items[b.Pos].Name, Qt::CaseSensitive);
-      return c != 0 ? c < 0 : a.Pos < b.Pos;
-    });
-    // The symbols are put in that order where they are, cycle by cycle: a
-    // second list as long as this one would be fresh memory, and touching
-    // fresh memory costs more than the moves.
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i].Pos == i) continue;
-      TSymbs held = std::move(m_items[i]);
-      size_t to = i;
-      for (;;) {
-        const size_t from = keys[to].Pos;
-        keys[to].Pos = quint32(to);  // placed
-        if (from == i) {
-          m_items[to] = std::move(held);
-          break;
-        }
-        m_items[to] = std::move(m_items[from]);
-        to = from;
-      }
-    }
+    sortByName(m_items, keys);
     SortOrder = 'N';
   }
-  dropIndex();
+  // The index holds positions, so it stays good when no symbol moves.
+  if (moveByKeys(m_items, keys)) dropIndex();
 }
 
 void TSymbsColl::ToggleSort() { SortBy(SortOrder == 'N' ? 'A' : 'N'); }
